The tests on numbered names cover only paths where the number comes last, such as "/some folder/file 7". Programs also generate names with an extension behind the number, or a number in a folder's name, and a weakness of hashOf for such paths would go unnoticed. Please check that numbered names neither share a full hash nor crowd into one table slot when the number stands at the end, before an extension, in the folder's name, or at the start of a long path. Paths with numbered folders and numbered files must not share a full hash either.

Both checks on numbered names take their input from numberedNames, and that function knows a single form. It starts every name with "/some folder/file " and appends the decimal digits of the number. Whatever count a test asks for, the text before the digits is constant and there is nothing after them. The large sample of 300,000 names and the table check therefore examine the same form of path twice, only with different counts.

That matters because of how hashOf works. Its declaration says that it hashes the code units by machine words, so the position of a difference decides which word carries it and how many words follow. When the number is last, the difference sits in the final part of the text. A flaw that loses or weakens a difference from an earlier word, once later words are mixed in, is something this sample is poorly suited to reveal.

The names themselves are also narrower than the comment on numberedNames suggests. It speaks of names as programs generate them, and programs commonly put an extension behind the number or number their folders. These are ordinary inputs for a hash of paths, so they belong in the sample.

I make the text around the number a parameter of numberedNames. A small struct, NamePattern, holds the text before the number, the text after it, and a description for failure messages. An array of four patterns then feeds both tests. The first pattern is the present form, "/some folder/file " with nothing behind it, so the names that are checked today are still checked, with the same counts.

For the number 7, the present function yields "/some folder/file 7" and nothing else. With the four patterns, the same number yields that name and also "/some folder/file 7.txt", "/some folder 7/file" and "/7/some folder/file with a longer name.txt". In the last one the digit is the second code unit and dozens of constant units follow it, which is the opposite of the present case.

I could instead write a separate test with its own generator for each form. That would repeat the loop over the digits and the two assertions for every form, and a later change to a limit would have to be made in several places. Another possibility is to join all forms into one big list. For the table check this would blur the result, because a form that crowds into few slots could be hidden by the others that spread well. So each pattern gets its own set of hashes and its own slot counts.

The limits stay exactly as they are. In the large sample, the number of distinct hashes must equal the number of names, now once per pattern. In the table check, 65,536 names go into 4,096 slots, which is 16 per slot on average, and the fullest slot must stay below 64. Because the counts vector is created anew for each pattern, that arithmetic still holds for each of them, and the comment that explains it remains true.

With several patterns in one loop, a bare failure would not say which form is at fault. I therefore stream the pattern's description into both assertions. A plain narrow string is the simplest thing to stream there, whereas the UTF-16 texts are awkward to print.

One variable number still leaves out a case that the patterns cannot express, namely a path in which two parts vary at once. "/folder 1/file 12" and "/folder 12/file 1" consist of the same code units in a different order and have the same length. A hash that handles the order of its input carelessly could confuse them. I add a test that combines 512 folders with 512 files each and expects 262,144 distinct hashes. The texts are all distinct, because the fixed "/file " separates the two numbers, so any shortfall in the set is a real collision of hashes.

This test and numberedNames both need the digits of a number as UTF-16 units. I move the loop over std::to_string into a helper, appendNumber, so that the conversion exists once. It appends to an existing string, which suits both callers: one continues with the text after the number, the other continues with the file part of the path. The patterns hold std::u16string_view members, so I include string_view directly and do not rely on the hash header to bring it in.

These expectations should hold for hashOf as it stands. For an evenly distributed 64-bit hash, a collision among 300,000 names is a matter of a few in a billion, and the same is true of the 262,144 two-number paths. A slot that reaches 64 with an average of 16 is similarly improbable. I have not derived this from the implementation, so it remains an assumption that the hash is of that quality for the added forms. The existing demands on it are of the same kind, though, which makes that likely. The load address also influences the hash, so no test may compare against fixed hash values, and none of the new checks does.

The cost is moderate. The large sample grows from 300,000 to 1,200,000 hashed names, but the names and the set are released after each pattern, so the peak memory use grows only with the length of the names and not with the number of patterns. I keep the full count for every pattern, since reducing it for the present form would weaken a check. Finally, the comment at the top of the file describes what is tested, so it has to mention the positions of the number and the paths with two numbers.

@@ -2,7 +2,9 @@
  * Tests hashOf on UTF-16 text. The hash must depend only on the viewed code units, not on their
  * address or on the memory around them. Flipping any single bit, or changing only the length, must
  * change the hash. Numbered names must neither share a full hash nor crowd into one slot of a
- * table. Texts that embed three given constants must not collide either.
+ * table, whether the number stands at the end, before an extension, in the folder's name or at the
+ * start of a long path. Paths that number both the folder and the file must not share a full hash.
+ * Texts that embed three given constants must not collide either.
  */
 #include "inmemoryprovider/filesystem/PathHash.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -30,14 +33,34 @@
     return text;
 }
 
-/// Numbered names of one folder, as programs generate them.
-std::vector<std::u16string> numberedNames(std::size_t count) {
+/// The constant text around the number of a numbered name.
+struct NamePattern {
+    const char* description;
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+constexpr NamePattern namePatterns[] = {
+    {"number at the end", u"/some folder/file ", u""},
+    {"number before an extension", u"/some folder/file ", u".txt"},
+    {"number in the folder's name", u"/some folder ", u"/file"},
+    {"number at the start of a long path", u"/", u"/some folder/file with a longer name.txt"},
+};
+
+/// Appends the decimal digits of `number` to `text`.
+void appendNumber(std::u16string& text, std::size_t number) {
+    for (const char digit : std::to_string(number)) {
+        text += static_cast<char16_t>(digit);
+    }
+}
+
+/// Numbered names that follow one pattern, as programs generate them.
+std::vector<std::u16string> numberedNames(const NamePattern& pattern, std::size_t count) {
     std::vector<std::u16string> names;
     for (std::size_t number = 0; number < count; ++number) {
-        std::u16string name = u"/some folder/file ";
-        for (const char digit : std::to_string(number)) {
-            name += static_cast<char16_t>(digit);
-        }
+        std::u16string name(pattern.before);
+        appendNumber(name, number);
+        name += pattern.after;
         names.push_back(name);
     }
     return names;
@@ -97,23 +120,29 @@
 }
 
 TEST(PathHashTest, DiffersForALargeSampleOfNames) {
-    std::unordered_set<std::uint64_t> hashes;
-    const auto names = numberedNames(300'000);
-    for (const auto& name : names) {
-        hashes.insert(hashOf(name));
+    for (const auto& pattern : namePatterns) {
+        std::unordered_set<std::uint64_t> hashes;
+        const auto names = numberedNames(pattern, 300'000);
+        for (const auto& name : names) {
+            hashes.insert(hashOf(name));
+        }
+        EXPECT_EQ(hashes.size(), names.size()) << pattern.description;
     }
-    EXPECT_EQ(hashes.size(), names.size());
 }
 
 TEST(PathHashTest, SpreadsNamesEvenlyOverATable) {
     constexpr std::size_t places = 4096;
     constexpr std::size_t average = 16;
-    std::vector<std::size_t> counts(places);
-    for (const auto& name : numberedNames(places * average)) {
-        // 65536 names over 4096 slots average 16 per slot; the fullest slot must stay below 64.
-        ++counts[hashOf(name) % places];
+    for (const auto& pattern : namePatterns) {
+        // Each pattern fills a table of its own, so that one pattern cannot hide another's crowding.
+        std::vector<std::size_t> counts(places);
+        for (const auto& name : numberedNames(pattern, places * average)) {
+            // 65536 names over 4096 slots average 16 per slot; the fullest slot must stay below 64.
+            ++counts[hashOf(name) % places];
+        }
+        EXPECT_LT(*std::max_element(counts.begin(), counts.end()), 4 * average)
+            << pattern.description;
     }
-    EXPECT_LT(*std::max_element(counts.begin(), counts.end()), 4 * average);
 }
 
 /// Returns the eight bytes of `word` as code units.
@@ -146,5 +175,23 @@
     EXPECT_EQ(hashes.size(), texts) << "texts with equal hashes can be constructed despite ASLR";
 }
 
+TEST(PathHashTest, DiffersForNumberedFilesInNumberedFolders) {
+    // The paths include pairs such as "/folder 1/file 12" and "/folder 12/file 1", which hold the
+    // same code units in a different order.
+    constexpr std::size_t perLevel = 512;
+    std::unordered_set<std::uint64_t> hashes;
+    for (std::size_t folder = 0; folder < perLevel; ++folder) {
+        std::u16string start = u"/folder ";
+        appendNumber(start, folder);
+        start += u"/file ";
+        for (std::size_t file = 0; file < perLevel; ++file) {
+            auto path = start;
+            appendNumber(path, file);
+            hashes.insert(hashOf(path));
+        }
+    }
+    EXPECT_EQ(hashes.size(), perLevel * perLevel);
+}
+
 } // namespace
 } // namespace storage::inmemoryprovider::path_hash_test
